The option tests leave gaps. --clipboard, --layout and RIVO_LAYOUT are never exercised, nor is a run with a good key script, so a slip there would go unseen. The help test claims that help goes to standard output, but it would pass if the text went to standard error or were missing.

Please cover good values of these options and of the variable, a bad RIVO_LAYOUT, missing values for more options, an empty --screenshot name and bad --layout numbers. Make the help test prove its name. Running the tests must not disturb the caller's RIVO_LAYOUT.

The weakest check is the help test. It runs `init({"--help"})` in a child and asks for status 0, with an empty string as the pattern for standard error. An empty pattern matches any text, so the test is really about the status alone. Its name, `HelpGoesToStandardOutput`, promises more than that.

To see the gap, suppose `--help` printed its usage to standard error and exited with 0. The present line passes, because the empty pattern matches the usage text as well. It also passes if nothing is printed at all. With `"^$"` as the pattern, the first of these fails. A second run, which needs to find `usage: rivo`, catches the other.

That second run needs a way to look at standard output, because `EXPECT_EXIT` compares standard error only. I call `dup2` in the child so that standard output goes to the same place as standard error, and then ask for help again. Neither check is enough alone: the first shows that nothing goes to standard error by itself, and the second shows that the usage exists. Together they show that it comes through standard output. A bad command line already prints `usage: rivo`, and help probably prints the same text, so I use that as the pattern. Capturing to a temporary file would also work, but it needs more code and a file to clean up.

The next gap is in the options themselves. The header `platform.h` declares `clipboard` and `layout` next to the older fields, and says that `layout` comes from `--layout N` or `RIVO_LAYOUT`, is 2 or 3, and is 0 when neither says. The clipboard fits into the long command line at the start of `GoodCommandLines`, which already sets several options at once. I add `--clipboard clip.txt` there and compare the global. Naming a file that does not exist is fine, since the header says that such a clipboard reads as empty.

The comment in that test says that every call starts again from the defaults, and it names the file and the scale as its examples. The following call, with `letter.uc2`, is a good place to check that `screenshot`, `dump` and `clipboard` are gone too. The first call sets all three, so a value carried over would show up as a non-null pointer. I expect null because these are plain pointers for options that were not given, which is probably how `platform_init` resets them.

The layout needs its own test because the environment is involved. A developer may have `RIVO_LAYOUT` set in the shell, and a test that ignored this would pass on one machine and fail on another. So I want a small scope object that sets or unsets a variable and puts the previous state back in its destructor, in the same spirit as `BackendSwap`. It has to remember whether the variable was set at all, because a variable that is set to an empty string is not the same as one that is missing. It also copies the old value into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. The type goes into an unnamed namespace so that it cannot clash with a type of the same name in another test.

Within that test, `RIVO_LAYOUT` set to 2 and then to 3 must give those numbers with no option on the line. With the variable unset, `--layout 3` gives 3, `--layout=2` gives 2, and a plain `--headless` line gives 0 again. Ending on that last call also leaves the global layout at its default for whatever test runs next. I do not check which side wins when both the option and the variable are given, because the header does not state it and a test should not invent the rule.

A bad variable is treated differently from a bad option: the header says it is passed over with one line on stderr. For `RIVO_LAYOUT=4` I run the child, let it exit with `platform_options.layout` as its status, and expect 0. The pattern accepts exactly one non-empty line and leaves the wording free. The child leaves through `_exit`, so no exit handlers can add output or change the status.

A good key script also belongs in a child, for another reason. Once the script is loaded, its keys may stay queued in the process, and a later test could then receive input that it never asked for. The child compares `platform_options.keys` with the path and reports the result as 0 or 1. A script that is refused ends with 2, which fails the test as well. The script is a single line of plain text, which should be valid without relying on any key name.

For the bad command lines, the table already pins `missing value after: --keys` and `empty file name for: --dump`. These messages have the option name at the end, so they are very probably built the same way for the other options. I add the missing value for `--scale`, `--screenshot`, `--layout` and `--clipboard`, and the empty name for `--screenshot`. This would catch an option that was wired up without its value check.

The numbers 1 and 4 lie just outside the two layouts, so they are the right bad values for `--layout`. The status must be 2, but I do not know the exact wording of the message, so the pattern asks only for the option's name. That is looser than the rows for `--scale`, and a comment in the table says so. The opening comment of the tests also has to change, because it says that good lines run in the test process, and that no longer holds for the good key script or for the run with a bad variable.

@@ -3,7 +3,8 @@
  * an argument list and hands it to platform_init, which fills the global options or ends the
  * process with a message. Good lines run in the test process and are checked through the globals;
  * the lines that end the process run in a child, where the exit status and the text on standard
- * error are compared.
+ * error are compared. RIVO_LAYOUT, which can stand in for --layout, is checked here too. A run with
+ * a bad RIVO_LAYOUT and one with a good key script do not end by themselves, but use a child as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,26 @@
   platform_init((int)args.size() - 1, const_cast<char **>(args.data()));
 }
 
+namespace {
+// Sets an environment variable for the scope, or unsets it when the value is null, and puts the
+// previous state back at the end.
+struct EnvSwap {
+  const char *name;
+  bool was_set;
+  std::string saved;
+  EnvSwap(const char *n, const char *value) : name(n), was_set(getenv(n) != nullptr), saved(was_set ? getenv(n) : "") {
+    put(value);
+  }
+  ~EnvSwap() { put(was_set ? saved.c_str() : nullptr); }
+  EnvSwap(const EnvSwap &) = delete;
+  EnvSwap &operator=(const EnvSwap &) = delete;
+  void put(const char *value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+};
+}  // namespace
+
 TEST(Options, GoodCommandLines) {
-  init({"--headless", "--screenshot", "a.png", "--dump=b.uc2", "--scale", "8"});
+  init({"--headless", "--screenshot", "a.png", "--dump=b.uc2", "--scale", "8", "--clipboard", "clip.txt"});
+  EXPECT_STREQ(platform_options.clipboard, "clip.txt");
   EXPECT_EQ(platform_options.headless, 1);
   EXPECT_STREQ(platform_options.screenshot, "a.png");
   EXPECT_STREQ(platform_options.dump, "b.uc2");
@@ -40,6 +59,9 @@
   // the scale of 8 set above is back at 2 below.
   init({"--headless", "letter.uc2"});
   EXPECT_STREQ(platform_options.file, "letter.uc2");
+  EXPECT_EQ(platform_options.screenshot, nullptr);
+  EXPECT_EQ(platform_options.dump, nullptr);
+  EXPECT_EQ(platform_options.clipboard, nullptr);
 
   // "--" ends the options: alone it changes nothing, and a name after it
   // may look like an option.
@@ -80,10 +102,51 @@
       {{"--scale=2x"}, "--scale takes 1 to 8, not: 2x"},
       {{"--keys"}, "missing value after: --keys"},
       {{"--dump="}, "empty file name for: --dump"},
+      {{"--scale"}, "missing value after: --scale"},
+      {{"--screenshot"}, "missing value after: --screenshot"},
+      {{"--screenshot="}, "empty file name for: --screenshot"},
+      {{"--clipboard"}, "missing value after: --clipboard"},
+      {{"--layout"}, "missing value after: --layout"},
+      // For a bad layout number only the option's name is asked for, not the wording.
+      {{"--layout", "4"}, "--layout"},
+      {{"--layout=1"}, "--layout"},
       {{"--headlessly"}, "unknown option: --headlessly"},
       {{"--headless", "--keys", "/nonexistent/k.txt"}, "rivo: key script /nonexistent/k.txt: No such file"},
   };
   for (const auto &c : cases) EXPECT_EXIT(init(c.args), testing::ExitedWithCode(2), c.message) << c.args[0];
+}
+
+TEST(Options, LayoutFromTheOptionOrTheEnvironment) {
+  for (int layout : {2, 3}) {
+    EnvSwap set("RIVO_LAYOUT", std::to_string(layout).c_str());
+    init({"--headless"});
+    EXPECT_EQ(platform_options.layout, layout);
+  }
+  {
+    // A bad value is passed over with one line on standard error; the status carries the layout.
+    EnvSwap set("RIVO_LAYOUT", "4");
+    EXPECT_EXIT({ init({"--headless"}); _exit(platform_options.layout); }, testing::ExitedWithCode(0), "^[^\n]+\n$");
+  }
+  EnvSwap unset("RIVO_LAYOUT", nullptr);
+  init({"--headless", "--layout", "3"});
+  EXPECT_EQ(platform_options.layout, 3);
+  init({"--headless", "--layout=2"});
+  EXPECT_EQ(platform_options.layout, 2);
+  init({"--headless"});
+  EXPECT_EQ(platform_options.layout, 0);
+}
+
+TEST(Options, AGoodKeyScriptIsTaken) {
+  std::string path = testing::TempDir() + "rivo-good.keys";
+  std::ofstream(path) << "hello\n";
+  // In a child, so that no keys of the script are left for a later test.
+  EXPECT_EXIT(
+      {
+        init({"--headless", "--keys", path.c_str()});
+        _exit(platform_options.keys != nullptr && path == platform_options.keys ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  std::filesystem::remove(path);
 }
 
 TEST(Options, ABadKeyScriptStopsTheRunBeforeItStarts) {
@@ -97,4 +160,8 @@
 }
 
 // Asking for help is no error: the status is 0, where a bad command line gives 2.
-TEST(Options, HelpGoesToStandardOutput) { EXPECT_EXIT(init({"--help"}), testing::ExitedWithCode(0), ""); }
+// Standard error stays empty, and the usage shows up there once standard output is joined to it.
+TEST(Options, HelpGoesToStandardOutput) {
+  EXPECT_EXIT(init({"--help"}), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT({ dup2(STDERR_FILENO, STDOUT_FILENO); init({"--help"}); }, testing::ExitedWithCode(0), "usage: rivo");
+}
